Three dialog tests start a helper thread that calls back into the window layer: the open dialog test, the message box test and the web address test. If a check fails while such a thread has not been joined, the whole test program can abort or hang, and the results of the remaining tests are lost. A failed check there should be an ordinary test failure, with the thread finished cleanly as long as its call still returns. The web address test should also stop catching https addresses when it fails. Passing runs should verify everything they do today.

The three tests hold their helper in a plain `std::thread` and join it by hand further down. The QtTest check macros leave the enclosing function with a plain `return` when they fail, so every check between the start of the thread and its `join()` is a path on which the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which takes the whole test program down instead of failing one test.

The open dialog test shows this most simply. Suppose the window layer puts "BUSY " with a trailing space into `HashField`. `QTRY_COMPARE` against "BUSY" times out and returns, `other` is destroyed while joinable, and the process terminates, even if the thread's function ended long ago. With the new lines the same input records the comparison failure, the destructor of `other` sees `done` as true, joins the thread, and the run goes on to the next test.

The message box test fails differently, because the checks sit in the lambda given to `WhenModalShown` and the join sits in the test function. If `QVERIFY(box)` fails, the lambda returns before `worker` is assigned, so `worker.join()` acts on a default-constructed thread and throws `std::system_error`. If `QTRY_VERIFY(workerDone.load())` fails instead, the thread may still be inside `SetControlText`. A worker's control operation is carried out by the UI thread, so a bare `join()` there probably deadlocks: the UI thread waits for the worker, and the worker waits for the UI thread.

That second case rules out simply using `std::jthread`, or a guard that only joins. Either one removes the terminate but blocks the UI thread in exactly the situation where the worker needs it. The owner of the thread has to keep handling events until the calls have returned, and only then join. So I add `CallingWorker`, which runs a function, sets `done` afterwards, and in its destructor calls `processEvents` until `done` is true. The flag is declared before the thread, since members are initialised in declaration order and the thread writes to the flag.

In the message box test the worker must start inside the lambda but outlive it, so the test function holds a `std::unique_ptr<CallingWorker>`. After `ShowMessageBox` returns, `worker.reset()` does nothing when the lambda failed before creating the worker, and otherwise serves the worker's call and joins. In the first failing case above, the old lines throw from `join()`, whereas the new lines go on to the ordinary comparisons, which fail and are reported as such.

The web address test needs one thing more. Today `unsetUrlHandler` comes after `QTRY_COMPARE`, so a failed wait skips it. That hardly matters while the process terminates anyway, but once the run survives, the https handler would still be registered while `catcher` is being destroyed, and Qt asks for the handler to be unset before its object goes. A `qScopeGuard` placed between `catcher` and `worker` gives the right order: the worker finishes first while the recorder still catches addresses, then the handler is unset, then the recorder is destroyed. If only one address arrives, the size stays 1, the comparison fails, and that cleanup still runs.

On the passing path I don't want to lose what the explicit joins established, namely that the call really returns to the worker. The joins in the open dialog and web address tests therefore become `QTRY_VERIFY` on `done`, which also reports a call that never returns as a failure. The message box test keeps its wait inside the open box. The expected texts, addresses and counts stay as they are.

One limit remains. If the UI thread never carries out a worker's call at all, the destructor keeps handling events without end, after the failed check has been recorded. Abandoning the thread would avoid that, but it would leave a running thread that writes to a destroyed flag, which is worse. No separate test of `CallingWorker` seems worthwhile: the three tests exercise its normal path, and its failure path only runs when one of their checks fails.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -203,6 +204,26 @@
     }
 };
 
+// A worker making calls that the UI thread carries out. However the test ends, the UI thread
+// keeps handling events until those calls have returned, and only then joins the worker: a bare
+// join could wait for a call that itself waits for the UI thread.
+struct CallingWorker {
+    // Declared before the thread, which sets it once its calls have returned.
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    explicit CallingWorker(std::function<void()> calls)
+        : thread([this, calls] {
+              calls();
+              done = true;
+          }) {}
+    ~CallingWorker() {
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        thread.join();
+    }
+};
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -250,11 +271,11 @@
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
 
         // While it is open the UI thread keeps serving: another worker's change is carried out.
-        std::thread other([] { SetControlText(HashField, "BUSY"); });
+        CallingWorker other([] { SetControlText(HashField, "BUSY"); });
         // The other worker's change shows only if the UI thread keeps handling events while the
         // open dialog waits.
         QTRY_COMPARE(Control<QLineEdit>(HashField)->text(), QStringLiteral("BUSY"));
-        other.join();
+        QTRY_VERIFY(other.done.load());
         // The first worker is still blocked in its dialog.
         QVERIFY(!worker.done);
 
@@ -437,8 +458,8 @@
         // Starts as Warning, so that the comparison with NoIcon tests what the box set.
         QMessageBox::Icon icon = QMessageBox::Warning;
         qsizetype buttonCount = 0;
-        std::atomic<bool> workerDone{false};
-        std::thread worker;
+        // Started while the box is open; stays null when a check fails before that.
+        std::unique_ptr<CallingWorker> worker;
         WhenModalShown([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box);
@@ -447,12 +468,9 @@
             icon = box->icon();
             buttonCount = box->buttons().size();
             // A worker's change is carried out while the box is open.
-            worker = std::thread([&] {
-                SetControlText(HashField, "DONE");
-                workerDone = true;
-            });
+            worker = std::make_unique<CallingWorker>([] { SetControlText(HashField, "DONE"); });
             // Spins the box's loop until the worker's text change has been carried out.
-            QTRY_VERIFY(workerDone.load());
+            QTRY_VERIFY(worker->done.load());
             // Ctrl+C on a message box puts its title, text and buttons on the clipboard as plain
             // text, which the comparison below rebuilds.
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -462,7 +480,8 @@
         });
         // The text carries markup tags, to show whether the box takes them as formatting.
         ShowMessageBox(CongratulationsTitle, "<b>" + std::string(SameDigestText) + "</b>");
-        worker.join();
+        // Joins the worker, if there is one, also after a failed check in the box.
+        worker.reset();
         const QString markup = "<b>" + QStringFromCp936(SameDigestText) + "</b>";
         QCOMPARE(title, QStringFromCp936(CongratulationsTitle));
         // The tags stay in the text as written.
@@ -479,12 +498,14 @@
         UrlRecorder catcher;
         // Sends https addresses to the recorder's `open` slot in place of the desktop's browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        // Unset however the test ends: after the worker is joined, before the recorder goes.
+        const auto unsetHandler = qScopeGuard(
+            [] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         OpenWebAddress("https://www.example.org/velorin-hash/");
-        std::thread worker([] { OpenWebAddress("https://www.example.org/velorin-hash/w"); });
+        CallingWorker worker([] { OpenWebAddress("https://www.example.org/velorin-hash/w"); });
         // Waits, since the worker's address may reach the recorder only through the event loop.
         QTRY_COMPARE(catcher.opened.size(), 2);
-        worker.join();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QTRY_VERIFY(worker.done.load());
         QCOMPARE(catcher.opened.value(0),
                  QUrl(QStringLiteral("https://www.example.org/velorin-hash/")));
         QCOMPARE(catcher.opened.value(1),
